When a check in these tests fails, the output often hides the cause. If the sweep test finds the wrong number of kept files, it stops before the failure reasons are checked, and those reasons are not printed. If the setpriv helper cannot start, or crashes, the message does not say so. In the lock test, a flock command that goes wrong counts as "the file is locked". Failures at these points should name the affected paths and reasons or the process error, and a broken flock run should be reported as a failure.

The weakest spot is the end of the sweep test. The first check there is an ASSERT_EQ on left.kept.size(), and the check on left.failed comes only after the checks on the kept file. If the set-aside page cannot be kept, its entry is most likely in left.failed while left.kept is empty. The ASSERT then ends the test, so the failure's path and reason never reach the output. Even when the later check does run, EXPECT_TRUE(left.failed.empty()) says only that the value was false.

Suppose the sweep answers with no kept file and one failure, whose path is site/a.htm and whose reason is "keine Berechtigung". Today the output reports the sizes 0 and 1 and nothing more about the failure. I check left.failed first and attach the whole answer to the message, so the output contains "failed: site/a.htm (keine Berechtigung)" before the size check ends the test. An empty failure list still passes silently, because the message is built only when a check fails.

For that text I write a small function, sweepText, which prints the raw fields of LocalLeftovers: the removed paths, the kept paths with whether they lie in the trash, and the failures with their reasons. LocalLeftoverLines already turns the same structure into protocol lines, and I considered using it. But it belongs to the code under test and is worded for the protocol. A diagnostic should not depend on how those lines are phrased, so I prefer to print the fields directly.

The last line of the sweep test runs a second sweep and checks that it removes nothing. It looks at a temporary, so a failure cannot say which file was taken the second time. I hold the result in a variable and attach the same text. I do not add expectations about its kept or failed lists, because the present check covers only the removed paths and I want better messages here, not a wider contract.

In the hard-link test, ASSERT_TRUE(p.waitForFinished(60000)) has no message. A missing setpriv and a helper that hangs for a minute therefore look the same: false instead of true. QProcess knows the difference, so I read both streams first and then assert that the process ended normally, with errorString() and both outputs in the message. This also covers a crash. Today a crash gets past the wait and is judged by exitCode(), which Qt documents as meaningful only after a normal exit. The check that the exit code is 0 stays, and it still prints both streams.

The lock test has a more serious gap, because lockableElsewhere reduces the result of QProcess::execute to whether it equals 0. With --nonblock, flock exits with 1 when another process holds the lock, and it uses other codes for its own faults. Take an exit code of 66 because flock cannot open the file: the present comparison gives false, just as a held lock does. Any check that wants the file to be locked would accept that as proof. With the explicit process, 0 still gives true and 1 still gives false, while 66 also gives false but records a failure with the code and what flock wrote.

When flock cannot be started at all, execute returns -2 and the first ASSERT_TRUE fails without saying why. The explicit QProcess takes a separate branch for that case and for a crash, and reports errorString() with the path. I merge the output channels so that an error text from flock ends up in the test message instead of somewhere on the console. The wait gets the same limit of 60000 milliseconds as the setpriv run, so a stuck command cannot block the test forever.

No expectation about the program itself becomes looser. The only new demands are that the helper process ends normally and that flock exits with 0 or 1, and both already hold in a sound run. These are tests themselves, so I see no need for a further test of the messages. It is worth provoking each failure once by hand, for example with a misspelled command name, to read the output.

@@ -36,6 +36,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// What a sweep answered, for the message of a check that fails.
+QString sweepText(const LocalLeftovers& left)
+{
+    QStringList lines{QStringLiteral("the sweep answered:")};
+    for (const QString& path : left.removed)
+        lines << QStringLiteral("removed: %1").arg(path);
+    for (const KeptLocalFile& k : left.kept)
+        lines << (k.inTrash ? QStringLiteral("kept in the trash: %1") : QStringLiteral("kept outside the trash: %1")).arg(k.path);
+    for (const LocalDeleteFailure& f : left.failed)
+        lines << QStringLiteral("failed: %1 (%2)").arg(f.path, f.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 class LocalFilesTest : public ::testing::Test {
@@ -432,13 +445,15 @@
         EXPECT_EQ(read(path).size(), QFileInfo(path).size()) << path.toStdString();
     EXPECT_EQ(read(page), "neu");
     EXPECT_EQ(read(other), "b");
-    ASSERT_EQ(left.kept.size(), 1u);
-    EXPECT_TRUE(left.kept[0].inTrash);
+    // The failures first: they say why a file is missing among the kept ones.
+    EXPECT_TRUE(left.failed.empty()) << sweepText(left).toStdString();
+    ASSERT_EQ(left.kept.size(), 1u) << sweepText(left).toStdString();
+    EXPECT_TRUE(left.kept[0].inTrash) << sweepText(left).toStdString();
     EXPECT_EQ(read(left.kept[0].path), "alt");
     EXPECT_TRUE(read(trashed(QStringLiteral("../info/")) + QFileInfo(left.kept[0].path).fileName() + QStringLiteral(".trashinfo"))
                     .contains("\nPath=" + QFile::encodeName(page) + '\n'));
-    EXPECT_TRUE(left.failed.empty());
-    EXPECT_TRUE(RemoveLocalLeftovers(site).removed.isEmpty());
+    const LocalLeftovers again = RemoveLocalLeftovers(site);
+    EXPECT_TRUE(again.removed.isEmpty()) << sweepText(again).toStdString();
 }
 
 // Where no second name can be made for the old file (the file system
@@ -477,9 +492,12 @@
     p.setWorkingDirectory(box.path());
     p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                         QStringLiteral("--clear-groups"), helper, page, download});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool ended = p.waitForFinished(60000);
     const QByteArray out = p.readAll();
-    ASSERT_EQ(p.exitCode(), 0) << out.constData() << p.readAllStandardError().constData();
+    const QByteArray err = p.readAllStandardError();
+    ASSERT_TRUE(ended && p.exitStatus() == QProcess::NormalExit)
+        << p.errorString().toStdString() << '\n' << out.constData() << err.constData();
+    ASSERT_EQ(p.exitCode(), 0) << out.constData() << err.constData();
     EXPECT_EQ(read(page), "neu");
     const QString kept = data + QStringLiteral("/Trash/files/a.htm");
     EXPECT_EQ(out.trimmed(), QFile::encodeName(kept));
@@ -494,10 +512,20 @@
 TEST_F(LocalFilesTest, AFileInUseIsLockedForOtherProcesses)
 {
     const QString staged = write(dir.filePath(QStringLiteral("dl/") + OwnTemporaryName(QStringLiteral(".fup-new-"))), "neu");
+    // flock ends with 0 when the lock was free and with 1 when it is held;
+    // anything else is a fault of the command, not an answer.
     const auto lockableElsewhere = [](const QString& path) {
-        return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"),
-                                                           path, QStringLiteral("true")})
-               == 0;
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"),
+                                          path, QStringLiteral("true")});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "flock on " << path.toStdString() << ": " << p.errorString().toStdString();
+            return false;
+        }
+        EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 1)
+            << "flock on " << path.toStdString() << " ended with " << p.exitCode() << ": " << p.readAll().constData();
+        return p.exitCode() == 0;
     };
     ASSERT_TRUE(lockableElsewhere(staged));
     {
